The basketball box scores show each player's fouls in the same colour as every other figure, so a viewer following a match cannot see at a glance who is about to be sent off. Please make foul trouble stand out. While the match is running, a player with five fouls should have an orange fouls figure. A player with six or more should have a red one, during the match and after it. When a team's box score has such a figure, a short row below its totals should explain the two colours. Box scores without one should look as they do today.

The box score gives every player a row of twelve cells, and the loop in `creatPlayerViewIsHost` prepares one background and one text colour per column. At present only the first entry of either vector is ever changed: the name cell gets `starterBackground()` for a starter and `onCourtText()` for a player on court. The fouls are the last of the twelve cells in `playerTexts`, and they are always drawn in `playerText()`. Nothing in the row tells a viewer that a player is one foul away from leaving the match, although the figure itself is there.

The information is already in the record, so this needs no new request and no new field. `infoPlayerFouls` is the text that the server wrote, and `bifen_reading::integer` turns a text into a number by reading its leading decimal integer. `isOnCourtPlayerHost` reads the player's id in the same way. An empty text or one that does not start with a number gives 0, which is below both limits, so a missing value simply leaves the cell as it is.

I take six as the limit because the extras of this same box score count the players sent off under the label "六犯离场", which is about six fouls. The warning level then follows as one less than that, and I derive it from the limit so that the two cannot drift apart. For the upper level I compare with "at least", so a figure above six, should the server ever send one, is still red instead of falling back to the plain colour.

The two levels behave differently once the match is over. Five fouls are a warning about what may happen next, and after the end nothing more can happen, so that mark follows the same `ended` flag that already switches off the on-court mark. Six fouls are a fact about the match and stay worth showing in the final box score. If `itemBifen` is not there yet, `ended` is false, and a player with five fouls is marked, just as the on-court mark is allowed in that state.

I use the text colour of the fouls cell because the grid already accepts one colour per column, and because the name cell has two meanings of its own. Putting foul trouble on the name would collide with the on-court colour: a player on court with five fouls needs both marks, and they can only coexist in different cells. Adding a sign to the figure itself would be another way, but it would alter the cell's text and make the narrow column harder to read. With the colour alone, the text from `playerTexts` is the same as before.

Two examples show the effect. Take a starter on court with the fouls text "5" while `itemStatus` is not 3. Today his row has the starter background and the on-court colour on the name, and `playerText()` in the other eleven text entries. With the change, the name keeps both marks and the last text colour becomes orange. Take a player with "6" after the end, when `itemStatus` is 3. Today all twelve of his text colours are `playerText()`, and with the change the last one is red. The same player with "5" after the end stays plain.

A colour without an explanation would be a puzzle, so the box score needs a few words about it. I prefer a separate row to a longer legend in the title, because the title row would probably need more height to hold another line. The new row is a single text cell in the plain row's colours, and it comes directly below the totals, before the extras. It is drawn only if the loop has marked at least one player of that side, which a local flag records. One text covers both colours, so it also mentions orange when only a red figure is present; that seems acceptable for a fixed legend.

The extra row makes that side's grid one row taller. The host grid's height matters to the guest grid placed under it, but the row is added while the grid is still being filled, so the placement should probably follow without further work. The marks come only from the stored records, so drawing the box score again gives the same result for the same records, which the comment above `creatPlayerViewIsHost` demands.

Marking the last column adds one more dependency on the column order. The comment on `playerTexts` already warns that moving a column has consequences elsewhere, so it has to say that the fouls mark relies on the fouls being last. The comments on the marks in the loop and on the contents of the grid would also become false, and I bring them up to date.

A test should pin down the limits: "4" stays plain, "5" is orange during the match and plain after it, "6" is red in both states, and an empty text is plain. It should also check that a starter on court with five fouls keeps both name marks. Finally, it should check that the explaining row appears below the totals only for the side that has a marked player, and that a box score without one has the same rows as before.

@@ -1,4 +1,4 @@
-// The two box scores of the basketball statistics: players with starter and on-court marks,
+// The two box scores of the basketball statistics: players with starter, on-court and fouls marks,
 // team totals and extras; a tap on a name goes to the page.
 
 #include "stats/BifenView.h"
@@ -39,11 +39,30 @@
 }
 
 // The cells follow the order of headTexts; a column added or moved there has to change here, in
-// totalTexts and in the counts of 12 as well.
+// totalTexts and in the counts of 12 as well. The fouls mark of a player row relies on the fouls
+// being the last column.
 std::vector<GridCellValue> playerTexts(const PlayerInfo& p) {
     return {p.infoPlayerNameCN, p.infoPlayerTime, p.infoPlayerPoints, p.infoPlayerOffAndDef,
             p.infoPlayerAss,    p.infoPlayerSte,  p.infoPlayerBlo,    p.infoPlayerField,
             p.infoPlayerThree,  p.infoPlayerFree, p.infoPlayerTurn,   p.infoPlayerFouls};
+}
+
+// A player leaves the match with the sixth foul, the one that "六犯离场" in extrasText counts; with
+// one foul less he is in danger of it.
+constexpr std::int64_t kFoulsOut = 6;
+constexpr std::int64_t kFoulsInDanger = kFoulsOut - 1;
+
+// Explains the colours of foulsMark.
+const char* const kFoulsLegend = "犯规数标识：橙色为五犯，红色为六犯离场";
+
+// The text colour that marks a player's fouls, or none for a player who is not in foul trouble.
+// The danger ends with the match, while a sixth foul stays marked in the final box score.
+std::optional<gfx::Color> foulsMark(const PlayerInfo& player, bool ended) {
+    // The record holds the server's text; one that does not start with a number reads as 0.
+    const std::int64_t fouls = bifen_reading::integer(fnd::Json(player.infoPlayerFouls));
+    if (fouls >= kFoulsOut) return gfx::Color::red();
+    if (fouls == kFoulsInDanger && !ended) return gfx::Color::orange();
+    return std::nullopt;
 }
 
 // The three shooting columns are texts and go through stripNullWithString; the other figures are
@@ -91,9 +110,10 @@
     return std::any_of(onCourt.begin(), onCourt.end(), [id](const OnCourtItem& item) { return item.infoPlayerID == id; });
 }
 
-// Rebuilds one side's grid from the stored records: title with legend, heads, players, totals and,
-// if known, the extras. It runs again when the player, score_team or on-court record changes and
-// on rotation, so it must depend on nothing but those records.
+// Rebuilds one side's grid from the stored records: title with legend, heads, players, totals, the
+// legend of the fouls marks if there are any and, if known, the extras. It runs again when the
+// player, score_team or on-court record changes and on rotation, so it must depend on nothing but
+// the stored records.
 void BifenView::creatPlayerViewIsHost(bool isHost) {
     if (!itemPlayer) return;
     const auto& box = *itemPlayer;
@@ -111,22 +131,34 @@
                     plain.background);
     grid->addRecord(headTexts(), widths, height, style::headBackgrounds(12), {}, style::headText(), std::nullopt);
 
-    // Players on court are marked only while the match is not over.
+    // Players on court and players one foul short of leaving are marked only while the match is
+    // not over.
     const bool ended = itemBifen && itemBifen->itemStatus == 3;
+    bool foulsMarked = false;
     for (const auto& player : isHost ? box.itemPlayerInfoListHost : box.itemPlayerInfoListGuest) {
-        // One colour per column. Only the first entry, the name cell, is changed below, and the
-        // two marks are independent: a starter who is on court gets both the background and the
-        // text colour.
+        // One colour per column. Only the first entries, the name cell, and the last text colour,
+        // the fouls, are changed below. The three marks are independent: a starter who is on court
+        // gets both the background and the text colour of the name, whatever his fouls are.
         std::vector<gfx::Color> backgrounds(12, style::playerBackground());
         std::vector<gfx::Color> textColors(12, style::playerText());
         if (fnd::contains(player.infoPlayerPosition, "首发")) backgrounds.front() = style::starterBackground();
         if (!ended && isOnCourtPlayerHost(isHost, player)) textColors.front() = style::onCourtText();
+        if (const auto mark = foulsMark(player, ended)) {
+            textColors.back() = *mark;
+            foulsMarked = true;
+        }
         grid->addRecord(playerTexts(player), widths, height, backgrounds, textColors, std::nullopt, std::nullopt);
     }
 
     // Without totals in the record, the row is still drawn, from a default-constructed total.
     const auto& total = isHost ? box.itemTotalHost : box.itemTotalVisit;
     grid->addRecord(totalTexts(total.value_or(BifenPlayerTotal{})), widths, height, {}, {}, plain.text, plain.background);
+
+    // The legend in the title does not cover the fouls colours, so a row of its own explains them,
+    // but only on a side that shows one.
+    if (foulsMarked) {
+        grid->addRecord({std::string(kFoulsLegend)}, {}, height, {}, {}, plain.text, plain.background);
+    }
 
     // The cycle fetches score_team after the players, so a first drawing usually lacks this row;
     // drawKind draws both box scores again once the record is there.
